On Windows 2000 and XP/2003 the collector looks for the Dr. Watson log and user dump only in the default folder of each system. Dr. Watson lets an administrator send both elsewhere, and on such a machine we look in the wrong place and can miss the crash evidence support needs most. Please make the collector use the log folder and the dump file that Dr. Watson is configured with on that machine, each independently of the other, and keep today's default location for whichever is not configured. Other Windows versions should still get no Dr. Watson paths.

SetFixedPaths chooses one Dr. Watson folder from the OS flags: a folder below %ALLUSERSPROFILE% on Windows 2000, and one below %USERPROFILE% on XP/2003. It then appends USER.DMP and DRWTSN32.LOG to that folder. These are only the default locations. Dr. Watson keeps its real ones in the registry, under SOFTWARE\Microsoft\DrWatson in HKEY_LOCAL_MACHINE: LogFilePath names the folder of the log, and CrashDumpFile names the dump file itself. The present code never reads either value, so a machine where an administrator has moved them gets paths that Dr. Watson does not write to.

Take XP/2003 with LogFilePath set to D:\Dumps and CrashDumpFile set to %SystemRoot%\crash.dmp, where Windows is in C:\WINDOWS. Today paths.drWatsonLog is the expanded %USERPROFILE% followed by \Local Settings\Application Data\Microsoft\Dr Watson\DRWTSN32.LOG, and paths.drWatsonUserDump is USER.DMP in the same folder. With the settings read, the log path becomes D:\Dumps\DRWTSN32.LOG and the dump path becomes C:\WINDOWS\crash.dmp. If neither value exists, both paths come out exactly as they do now.

I read the settings here rather than in whatever later checks for or copies the files. The two members of paths are the single statement of where these files lie, so the code that uses them probably needs no change once they are right. A command-line option for the folder would be the other way, but it would make the user type something the machine already knows, and an unattended run would still miss the files by default. What I still have to check is that the names of the copies in the run folder do not depend on the source being called USER.DMP, because a configured dump can have any name.

The two values need different handling. CrashDumpFile is a complete path and is used as it stands, while LogFilePath is a folder, to which DRWTSN32.LOG is appended. That folder may be stored with or without a trailing backslash, so I add one only when it is missing: D:\Dumps and D:\Dumps\ must give the same log path. The In helper is no use for this, because it always inserts a separator and would double the second form. The two values are also independent: when only LogFilePath is set, the dump stays in the default folder, since moving the log says nothing about the dump.

A small helper, DrWatsonSetting, reads one value and returns an empty string whenever there is nothing usable: no key, no value, a type other than REG_SZ or REG_EXPAND_SZ, or text too long for MAX_PATH. An empty result means the default, so a damaged setting leaves the collector no worse off than today. Registry text is not guaranteed to be null-terminated, so the buffer is zeroed and one byte longer than the size passed to RegQueryValueExA. I expand environment references for both string types, because a path with %SystemRoot% stored as plain REG_SZ would otherwise replace a working default with a path that cannot be opened. The key is held in win32::UniqueRegKey, so every early return closes it.

The settings are read only inside the existing check that drWatsonFolder is not empty. On a system that is neither Windows 2000 nor XP/2003, a leftover DrWatson key therefore changes nothing and both paths stay empty. Three comments need to follow: the one at the top of the file, the one saying that every path is built from the folders and the OS flags, and the one about which systems get a Dr. Watson folder.

A test should set the OS flags, write the values to the registry and compare the two paths. The cases worth pinning down are no key at all, only LogFilePath, only CrashDumpFile, LogFilePath with and without the trailing backslash, an environment reference in either string type, a REG_DWORD under one of the names, and both values present on a later system. The case with no key matters most, because it protects machines that use the defaults.

@@ -1,5 +1,7 @@
-// The fixed names and paths of the companion tools and of the logs the steps copy.
+// The fixed names and paths of the companion tools and of the logs the steps copy; the Dr. Watson
+// files are where its own settings put them.
 #include "common/win32/Environment.h"
+#include "common/win32/UniqueHandle.h"
 #include "engine/Collection.h"
 
 namespace {
@@ -11,10 +13,30 @@
 // spaces.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Where Dr. Watson keeps its settings, for all users of the machine.
+constexpr const char* kDrWatsonKey = "SOFTWARE\\Microsoft\\DrWatson";
+
+// A path Dr. Watson is set to use, its environment references expanded; the empty text when the
+// value is missing, is not a text or is too long for a path.
+std::string DrWatsonSetting(const char* valueName) {
+    win32::UniqueRegKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrWatsonKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
+    // One byte more than the query may fill: a registry text can lack its terminator.
+    char text[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH;
+    DWORD type = 0;
+    if (::RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    return win32::ExpandEnvironment(text);
+}
+
 }  // namespace
 
-// Every path here is built from the folders and the OS flags, so those must already be read. It
-// also logs the help path and looks for the MPS report tool.
+// The paths here are built from the folders and the OS flags, so those must already be read; the
+// Dr. Watson paths also follow its settings in the registry. It also logs the help path and looks
+// for the MPS report tool.
 void Collection::SetFixedPaths() {
     const std::string& program = folders.programFolder;
     paths.providersReportName = "QzVMDOM.html";
@@ -52,15 +74,22 @@
     DetectMpsReportTool(toolSubFolder);
 
     std::string drWatsonFolder;
-    // Only Windows 2000 and XP/2003 get a Dr. Watson folder; on any other system both Dr. Watson
-    // paths stay empty.
+    // The default folder. Only Windows 2000 and XP/2003 have one; on any other system the Dr. Watson
+    // settings are not read and both its paths stay empty.
     if (os.isWindows2000)
         drWatsonFolder = win32::ExpandEnvironment("%ALLUSERSPROFILE%") + "\\Documents\\DrWatson\\";
     else if (os.isXpOr2003)
         drWatsonFolder =
             win32::ExpandEnvironment("%USERPROFILE%") + "\\Local Settings\\Application Data\\Microsoft\\Dr Watson\\";
     if (!drWatsonFolder.empty()) {
-        paths.drWatsonUserDump = drWatsonFolder + "USER.DMP";
-        paths.drWatsonLog = drWatsonFolder + "DRWTSN32.LOG";
+        // The dump's setting names a file, the log's a folder; either may be set without the other.
+        const std::string userDump = DrWatsonSetting("CrashDumpFile");
+        std::string logFolder = DrWatsonSetting("LogFilePath");
+        if (logFolder.empty())
+            logFolder = drWatsonFolder;
+        else if (logFolder.back() != '\\')
+            logFolder += '\\';
+        paths.drWatsonUserDump = userDump.empty() ? drWatsonFolder + "USER.DMP" : userDump;
+        paths.drWatsonLog = logFolder + "DRWTSN32.LOG";
     }
 }
